The bare upload ignores what the server answers to most of its commands. A refused login, TYPE I, CWD or PORT is passed over, so the benchmark may time an upload into the wrong directory. When STOR is refused with PORT in use, the upload waits forever for a data connection. We want a run to fail with an exception that names the step and quotes the server's reply when the greeting, USER, PASS, TYPE I, CWD, PORT or STOR gets an unexpected answer. A server without SYST must still be usable.

The upload sends its commands one after another and throws away nearly every answer. The greeting is read and dropped, and so are the replies to PASS, TYPE I, CWD and PORT. Before PASV or PORT, only the USER reply is looked at, and only to decide whether PASS should follow. A server that says no is therefore treated like one that says yes until much later in the run.

The worst case is a refused STOR in the active branch. That branch sends STOR and goes straight into accept4, before it reads the server's answer. If the server replies "550 Denied", it opens no data connection, so accept4 blocks with the explanation sitting unread on the control socket. A refused PORT probably ends the same way, because the server then has no address to connect to.

The passive branch does read the reply to STOR, but it ignores the content and calls SendFile anyway. After a refusal the server has already given its one answer, so the later read for the final reply probably waits for something that never comes, or fails with an error that does not mention STOR. A refused CWD is quieter still: the file can land in the login directory, and the benchmark returns a time for an upload nobody asked for.

I want a single check that takes a reply, the expected first digit and the name of the step. FTP groups its replies by that digit, so '2' fits the greeting, PASS, TYPE I, CWD and PORT, and '1' fits the first reply to STOR. Comparing full codes would be needlessly strict, since both 125 and 150 are valid before a transfer. The step is passed as a short label instead of the command line, so the exception text carries "PASS" and not the password behind it.

The digit has to come from the last line of what ReadReply returns. ReadReply stops when the buffer ends in a finished line, so two replies that arrive together come back as one string. Within a multi-line reply the first and last lines carry the same code, so using the last line costs nothing there. The search for that line already exists inside ReadReply, and I move it into LastLineStart so that both users share one computation.

For the active branch, the simplest step is to read the STOR reply before accepting. This cannot deadlock with a server that connects first and answers afterwards, because the kernel completes the handshake for a listening socket before accept4 is called. The server's connect returns, it sends its 150, and the connection waits in the backlog. A refusal is then seen at once.

Reading first does not cover a server that says 150, then tries to connect and reports 425 when that fails. After the 150, AcceptData therefore polls the listener and the control socket together. If the listener is ready, it accepts. If only the control socket is ready, the server has either answered instead of connecting or closed the session, and ReadReply tells these apart by returning a reply or throwing. A timeout on accept4 would also end the wait, but it needs an arbitrary limit and would discard the server's own explanation. The price is one poll call in each active upload, which is small beside the other system calls being timed. A poll interrupted by a signal is simply repeated, and any other failure throws.

Take "550 Denied\r\n" as the answer to STOR in active mode. Today accept4 never returns. With the new order, ReadReply returns these 12 bytes, LastLineStart finds no earlier terminator and gives 0, and the character there is '5' where '1' is expected. The exception reads "bare upload: unexpected reply to STOR: 550 Denied", followed by the reply's own line ending.

Now take "150 Ok\r\n425 No\r\n" arriving in one piece. A check on the very first character would see '1' and move on to wait, with the 425 already consumed and nothing left to wake the poll. LastLineStart finds the terminator at index 6 and returns 8, where the character is '4', so the upload fails immediately. If the two replies arrive separately, the first passes the check and the poll picks up the second.

USER needs a little more care, because it has two good outcomes. A 3xx reply still leads to PASS, whose answer must then be a 2xx. Any other reply to USER must itself be a 2xx, which keeps servers that need no password working and stops at a 530. SYST stays unchecked on purpose: its answer is not used for anything, and a server that does not implement it can still take the file. PASV needs no new check, since its reply goes to PassivePort, which the code already relies on to extract the port.

What the benchmark notices is confined to runs with an unexpected reply. They now throw std::runtime_error where they previously went on or hung. With the replies a willing server gives, the same commands go out in the same order and the returned time covers the same span. One case deserves a look: an empty directory sends CWD without an argument, and a server that rejects this now ends the run. I think that is right for a benchmark that is told where to write, but the configured targets should be checked for it.

A test should use a scripted loopback peer. It should refuse STOR in both modes, and in active mode also send 150 followed by 425 without connecting, once in a single send and once in two. Each case should expect an exception containing "STOR" and the code. Further cases should refuse CWD and expect the failure, answer SYST with a 502 and expect success, and connect before sending 150 to prove that the new reading order does not stall. The comment at the top also has to change, because it says that the first STOR reply is read once the data connection stands.

@@ -1,9 +1,12 @@
 /*
  * Uploads one file over FTP on loopback with blocking system calls and returns the seconds it
  * took. One control socket carries the commands, and each waits for its reply before the next goes
- * out, except STOR, whose first reply is read once the data connection stands. Store makes that
- * second connection, sends the file and ends it, and only then does the caller read the final
- * reply, which must begin with 226.
+ * out. In passive mode the first reply to STOR is read once the data connection stands, in active
+ * mode before the connection is accepted. Store makes that second connection, sends the file and
+ * ends it, and only then does the caller read the final reply, which must begin with 226.
+ *
+ * A step that the server refuses ends the upload with an exception that names the step and quotes
+ * the reply. Only SYST may be answered in any way, because nothing here depends on it.
  */
 #include "bare_upload.h"
 
@@ -11,11 +14,13 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -45,6 +50,25 @@
     return fd;
 }
 
+// Index at which the last line of a text that ends in "\r\n" begins.
+std::size_t LastLineStart(const std::string& reply) {
+    // Starting at size - 3 skips the terminator that ends the reply and finds the one before it.
+    // For "220-Hi\r\n220 Ready\r\n" (19 bytes) start is 6 and the result is 8.
+    const std::size_t start = reply.rfind("\r\n", reply.size() - 3);
+    return start == std::string::npos ? 0 : start + 2;
+}
+
+std::runtime_error Unexpected(const char* step, const std::string& reply) {
+    return std::runtime_error(std::string("bare upload: unexpected reply to ") + step + ": " + reply);
+}
+
+// Throws unless the reply's code begins with the digit `kind`. The last line decides: it repeats
+// the code of a multi-line reply, and when two replies were received together ("150 Ok\r\n425
+// No\r\n") it belongs to the later one.
+void Expect(const std::string& reply, char kind, const char* step) {
+    if (reply[LastLineStart(reply)] != kind) throw Unexpected(step, reply);
+}
+
 // Receives until the buffer ends with a reply's last line ("NNN text"),
 // returns the whole reply.
 std::string ReadReply(int fd) {
@@ -55,12 +79,9 @@
         if (n <= 0) throw std::runtime_error("bare upload: connection ended");
         reply.append(buffer, static_cast<std::size_t>(n));
         if (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) continue;
-        // Starting at size - 3 skips the terminator that ends the reply and finds the one before
-        // it. For "220-Hi\r\n220 Ready\r\n" (19 bytes) start is 6 and last is 8, and the space at
-        // index 11 ends the reply; after "220-Hi\r\n" alone, the '-' at index 3 keeps it
-        // receiving.
-        const std::size_t start = reply.rfind("\r\n", reply.size() - 3);
-        const std::size_t last = start == std::string::npos ? 0 : start + 2;
+        // In "220-Hi\r\n220 Ready\r\n" last is 8, and the space at index 11 ends the reply; after
+        // "220-Hi\r\n" alone, the '-' at index 3 keeps it receiving.
+        const std::size_t last = LastLineStart(reply);
         if (reply.size() - last > 4 && reply[last + 3] == ' ') return reply;
     }
 }
@@ -98,6 +119,20 @@
     shutdown(socket, SHUT_WR);
 }
 
+// Returns the data connection that the server opens after STOR. The first reply is read before
+// accept4, so a refusal is seen at once; a server that connects before it replies is not held up,
+// because the kernel completes its connect from the listener's backlog.
+int AcceptData(int control, int listener) {
+    Expect(ReadReply(control), '1', "STOR");
+    pollfd waits[] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) throw std::runtime_error("bare upload: poll failed");
+    }
+    // A second reply instead of a connection, such as 425, means that none will come.
+    if (!(waits[0].revents & POLLIN)) throw Unexpected("STOR", ReadReply(control));
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 void Store(int control, bool passive, int file, const std::string& remoteName) {
     if (passive) {
         const int port = PassivePort(Command(control, "PASV"));
@@ -106,16 +141,17 @@
         // made.
         send(control, stor.data(), stor.size(), MSG_NOSIGNAL);
         Descriptor data(ConnectTo(port));
-        ReadReply(control);
+        Expect(ReadReply(control), '1', "STOR");
         SendFile(data.get(), file);
     } else {
         LoopbackListener listener("bare upload", 1);
         const int port = listener.Port();
-        Command(control, "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256));
+        const std::string portLine =
+            "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+        Expect(Command(control, portLine), '2', "PORT");
         const std::string stor = "STOR " + remoteName + "\r\n";
         send(control, stor.data(), stor.size(), MSG_NOSIGNAL);
-        Descriptor data(accept4(listener.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        ReadReply(control);
+        Descriptor data(AcceptData(control, listener.Fd()));
         SendFile(data.get(), file);
     }
 }
@@ -126,13 +162,18 @@
                         const std::string& remoteName) {
     const auto start = std::chrono::steady_clock::now();
     Descriptor control(ConnectTo(target.port));
-    ReadReply(control.get());
-    // A 3xx reply asks for the password; after any other reply PASS is skipped.
-    if (Command(control.get(), "USER " + target.user).compare(0, 1, "3") == 0)
-        Command(control.get(), "PASS " + target.password);
-    Command(control.get(), "TYPE I");
+    Expect(ReadReply(control.get()), '2', "connect");
+    // A 3xx reply asks for the password; after any other reply PASS is skipped, and the reply must
+    // then say that the user is logged in already.
+    const std::string user = Command(control.get(), "USER " + target.user);
+    if (user.compare(0, 1, "3") == 0)
+        Expect(Command(control.get(), "PASS " + target.password), '2', "PASS");
+    else
+        Expect(user, '2', "USER");
+    Expect(Command(control.get(), "TYPE I"), '2', "TYPE I");
+    // Not checked: a server that does not know SYST can still take the file.
     Command(control.get(), "SYST");
-    Command(control.get(), "CWD " + target.directory);
+    Expect(Command(control.get(), "CWD " + target.directory), '2', "CWD");
     Descriptor source(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     Store(control.get(), passive, source.get(), remoteName);
     const std::string final = ReadReply(control.get());
